A screen reader can read the rows of a CTreeControl but cannot operate them: a row's interface offers no actions, so a user who relies on such a tool has to fall back on simulated keys or clicks. Let tools select a shown row, give it the focus, expand or collapse it, open its context menu and start editing its label, where the tree allows the user the same. Collapsing a row above the caret should bring the caret to that row, as it does for the user. Rows of a disabled tree should read as disabled and offer no actions.

RowOf makes each row interface that it does not already have cached with a plain `new Row(tree, item)`. As I know the class, Row overrides the reading side of QAccessibleInterface and says nothing about `interface_cast`. Qt's default for that function returns null, so a tool that asks a row for its action interface learns that there is none. The row can be read, with its name, states and rectangle, but it cannot be operated.

The natural place for the feature is Qt's QAccessibleActionInterface, which platform bridges already know how to expose. Row itself would need new overrides in its declaration, and I want to keep this inside one source file. So I derive a class, ActionRow, from Row and QAccessibleActionInterface in the anonymous namespace, and RowOf creates that class instead. Callers still receive a `Row *`, and a cast from the interface to Row still succeeds, because ActionRow is a Row.

What a row offers depends on the tree at the moment of asking, so I compute it afresh in ActionsOf and store nothing. A row that is not shown has `GetItemRow` below 0 and offers nothing, and that test covers a deleted item too, since an invalid handle also gives -1. Otherwise press is offered, set-focus joins it when the focus policy is not `Qt::NoFocus`, and toggle when the item has children. The menu action needs the custom context menu policy, and editing needs `isEditLabels()`.

Take an enabled tree with the custom menu policy, the usual focus policy, label editing off, and a shown root that has two children. Today the root's row gives a null action interface. With the new class it lists press, set-focus, toggle and show-menu, in that order. A leaf in the same tree lists the same names without toggle. If the tree is disabled, both lists are empty.

That last case shows a gap in `state()`: it marks a valid row selectable and focusable and says nothing of a disabled tree. A tool would then find a row that looks usable but has no actions, with no explanation. I set `state.disabled` from the tree's enabled state, so the two answers agree. Selectable and focusable keep their present values, because they describe the kind of object rather than the moment.

Press selects the item and scrolls it into view. I considered emitting `treeClicked` too, since a mouse click does, but that signal is documented as a left press on the tree sent before the click is processed. A tool's action is no such press, and owners that react to selection already hear `itemSelectionChanged`. So press means selection and nothing more.

For set-focus I select first and call `setFocus` afterwards. In the opposite order a tool would probably hear the focus land on the old caret and then move at once, which makes a screen reader speak the wrong row. When the tree already has the focus, the order makes no difference.

Toggle calls `Expand` with the toggle action, but there is one subtlety. The tree's documented behaviour for the user is that collapsing an item with the caret below it moves the caret to the item. Whether a plain `Expand` call does that too still has to be checked, so ToggleRow makes sure of it. After the toggle, if the item is collapsed and the caret is still somewhere below it, the item is selected. If `Expand` has already moved the caret, the test fails and nothing more happens.

For example, suppose root A has child B, B has child C, and C is the caret. Toggling A collapses it, and `IsBelow` walks from C to B to A and finds A, so A becomes the caret. If the caret is on another root D instead, the walk from D ends at once and D stays selected. Looking only for a hidden caret would be wrong, because a caret can be hidden under some other collapsed item that has nothing to do with this toggle.

The context menu reaches owners through `customContextMenuRequested`, in viewport coordinates. I select the row and then emit the signal at the centre of the visible part of the item's text, so that an owner who hit-tests the point lands on the item. If horizontal scrolling has put the text out of sight, the visible part of the whole row serves instead. An owner probably runs the menu modally in its handler, which would hold up the tool's call until the menu closes. So this action is queued to the event loop, and the offer is checked again when it runs.

Label editing has no standard action name in Qt, so the row uses the name "Edit". It selects the row and calls `EditLabel`, which matches what F2 does for the caret. The outcome still arrives as `labelEditEnded`, and the owner still decides whether to accept the text. I don't route this through `setText`, because the tree leaves text changes to its owner.

Lifetime is the least obvious risk. Selecting an item announces it to the owner, who may delete the item, and a tool that hears the event may ask for another row. That request can reach `sweep`, which deletes the interfaces of deleted items, possibly the very row whose action is running. So `doAction` copies the tree pointer and the item into locals, passes those to free functions, and doesn't use the row after the work starts. SelectRow also tells its caller whether the item is still the caret, so no focus, menu or editor follows for an item that the owner has moved away from.

The remaining parts are small. Key bindings are reported for the caret row alone, since the keys act on the caret: Left or Right for toggle, depending on whether the row is expanded, and F2 for editing. Qt's stock descriptions are general, so press, toggle and edit get descriptions that speak of the item. Set-focus and show-menu keep Qt's.

Tests should pin down the list of names for a parent, a leaf, a collapsed-away row and a disabled tree, and that an action not on offer changes nothing. They should check that press moves the caret, that toggling above the caret brings it to the toggled row, and that toggling elsewhere leaves it alone. A menu test has to process events before it expects the signal, and should confirm that hit-testing the reported point gives the item. The most valuable case is a selection handler that deletes the item during a press, with enough rows cached to force a sweep.

@@ -2,7 +2,9 @@
  * Gives assistive tools a view of CTreeControl: the factory registered by Install answers for each
  * tree with a CTreeAccessible, whose children are Row interfaces made on demand by RowOf,
  * registered with QAccessible and cached in rows by item id. The cache is pruned by sweep whenever
- * its size reaches sweepAt. The static reporters build events for a tree and pass them through
+ * its size reaches sweepAt. Each of them is an ActionRow, a Row that a tool can also operate as far
+ * as the tree lets the user do the same: select it, focus it, toggle it, open its context menu or
+ * edit its label. The static reporters build events for a tree and pass them through
  * report, first to the in-process listener and then to Qt, but only while IsListening holds and
  * the tree's interface is one of these.
  */
@@ -11,6 +13,11 @@
 #include "atspistatechange.h"
 #include "ctreecontrol.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +44,89 @@
 {
     return dynamic_cast<CTreeAccessible *>(QAccessible::queryAccessibleInterface(tree));
 }
+
+// The action that opens the label editor on a row; Qt has no standard name for it.
+QString EditAction()
+{
+    return QStringLiteral("Edit");
+}
+
+// The actions a tool may take on the item's row at this moment; none for an item that is not
+// shown or in a disabled tree.
+QStringList ActionsOf(const CTreeControl *tree, TreeItem item)
+{
+    if (!tree || !tree->isEnabled() || tree->GetItemRow(item) < 0)
+        return {};
+    QStringList names { QAccessibleActionInterface::pressAction() };
+    if (tree->focusPolicy() != Qt::NoFocus)
+        names << QAccessibleActionInterface::setFocusAction();
+    if (tree->ItemHasChildren(item))
+        names << QAccessibleActionInterface::toggleAction();
+    if (tree->contextMenuPolicy() == Qt::CustomContextMenu)
+        names << QAccessibleActionInterface::showMenuAction();
+    if (tree->isEditLabels())
+        names << EditAction();
+    return names;
+}
+
+bool IsBelow(const CTreeControl *tree, TreeItem item, TreeItem ancestor)
+{
+    for (TreeItem above = tree->GetParentItem(item); above; above = tree->GetParentItem(above)) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Makes the item the caret and scrolls to it. False when the owner, on hearing of the selection,
+// deleted the item or moved the caret on.
+bool SelectRow(const QPointer<CTreeControl> &tree, TreeItem item)
+{
+    tree->SelectItem(item);
+    if (!tree || tree->GetSelectedItem() != item)
+        return false;
+    tree->EnsureVisible(item);
+    return true;
+}
+
+void ToggleRow(const QPointer<CTreeControl> &tree, TreeItem item)
+{
+    tree->Expand(item, CTreeControl::ExpandAction::Toggle);
+    // A caret below a collapsed item moves to the item, as when the user collapses it.
+    if (tree && !tree->GetItemState(item, CTreeControl::StateExpanded)
+        && IsBelow(tree, tree->GetSelectedItem(), item))
+        tree->SelectItem(item);
+}
+
+void ShowRowMenu(const QPointer<CTreeControl> &tree, TreeItem item)
+{
+    if (!SelectRow(tree, item))
+        return;
+    // A point on the text in sight, so that the owner's hit test finds the item; anywhere in the
+    // row when the text is scrolled away sideways.
+    const QRect view = tree->viewport()->rect();
+    QRect place = tree->GetItemRect(item, true).intersected(view);
+    if (place.isEmpty())
+        place = tree->GetItemRect(item, false).intersected(view);
+    if (!place.isEmpty())
+        emit tree->customContextMenuRequested(place.center());
+}
+
+// The Row that RowOf makes: it adds the actions of ActionsOf to what a Row tells.
+class ActionRow : public CTreeAccessible::Row, public QAccessibleActionInterface
+{
+public:
+    ActionRow(CTreeControl *treeControl, TreeItem rowItem);
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    QPointer<CTreeControl> control;
+};
 
 } // namespace
 
@@ -131,6 +221,8 @@
         state.invalid = true;
         return state;
     }
+    // The rows of a disabled tree offer no actions, and this tells why.
+    state.disabled = !tree->isEnabled();
     state.selectable = true;
     state.focusable = true;
     // The caret is the tree's single selected item, so at most one row reads as selected or
@@ -154,6 +246,83 @@
     return state;
 }
 
+// --- ActionRow --------------------------------------------------------------------------
+
+ActionRow::ActionRow(CTreeControl *treeControl, TreeItem rowItem)
+    : Row(treeControl, rowItem)
+    , control(treeControl)
+{
+}
+
+void *ActionRow::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return Row::interface_cast(type);
+}
+
+QStringList ActionRow::actionNames() const
+{
+    return ActionsOf(control, Item());
+}
+
+QString ActionRow::localizedActionDescription(const QString &actionName) const
+{
+    // Qt's own descriptions fit any control; these say what happens to an item.
+    if (actionName == pressAction())
+        return QCoreApplication::translate("CTreeAccessible", "Selects the item");
+    if (actionName == toggleAction())
+        return QCoreApplication::translate("CTreeAccessible", "Expands or collapses the item");
+    if (actionName == EditAction())
+        return QCoreApplication::translate("CTreeAccessible", "Edits the label of the item");
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
+void ActionRow::doAction(const QString &actionName)
+{
+    // An action may lead the owner to delete the item, and a sweep then deletes this row, so the
+    // work is done on copies and nothing of the row is used once it has begun.
+    const QPointer<CTreeControl> tree = control;
+    const TreeItem item = Item();
+    if (!ActionsOf(tree, item).contains(actionName))
+        return;
+    if (actionName == pressAction()) {
+        SelectRow(tree, item);
+    } else if (actionName == setFocusAction()) {
+        // Selected first, so that the focus arrives on this row and not on the old caret.
+        if (SelectRow(tree, item))
+            tree->setFocus(Qt::OtherFocusReason);
+    } else if (actionName == toggleAction()) {
+        ToggleRow(tree, item);
+    } else if (actionName == showMenuAction()) {
+        // Queued, since the owner may run the menu modally and the tool waits for this call.
+        QMetaObject::invokeMethod(
+            tree.data(),
+            [tree, item] {
+                if (ActionsOf(tree, item).contains(showMenuAction()))
+                    ShowRowMenu(tree, item);
+            },
+            Qt::QueuedConnection);
+    } else if (SelectRow(tree, item)) {
+        // What remains is EditAction.
+        tree->EditLabel(item);
+    }
+}
+
+QStringList ActionRow::keyBindingsForAction(const QString &actionName) const
+{
+    // The keys act on the caret, so other rows have no bindings.
+    if (!actionNames().contains(actionName) || control->GetSelectedItem() != Item())
+        return {};
+    if (actionName == toggleAction()) {
+        const bool expanded = control->GetItemState(Item(), CTreeControl::StateExpanded) != 0;
+        return { QKeySequence(expanded ? Qt::Key_Left : Qt::Key_Right).toString() };
+    }
+    if (actionName == EditAction())
+        return { QKeySequence(Qt::Key_F2).toString() };
+    return {};
+}
+
 // --- Tree -------------------------------------------------------------------------------
 
 CTreeAccessible::CTreeAccessible(CTreeControl *tree)
@@ -200,7 +369,8 @@
     // The sweep runs before the new entry is added, so the new row is never swept away at once.
     if (rows.size() >= sweepAt)
         sweep();
-    auto *row = new Row(tree, item);
+    // An ActionRow, so that tools can operate the row as well as read it.
+    auto *row = new ActionRow(tree, item);
     rows.emplace(item.toId(), QAccessible::registerAccessibleInterface(row));
     return row;
 }
@@ -218,7 +388,8 @@
         gone.push_back(entry->second);
         entry = rows.erase(entry);
     }
-    // Ids are deleted only after their entries have left the map.
+    // Ids are deleted only after their entries have left the map. A row may go in the middle of
+    // its own doAction, which works on copies for that reason.
     for (QAccessible::Id id : gone)
         QAccessible::deleteAccessibleInterface(id);
     // With 300 rows left, the next sweep comes at 600; the threshold never drops below 256.
